When the mixed sound of a run cannot be saved as a WAV file, the caller learns too little. A failed open gives no cause, a failed write only guesses at a full disk, and the cut-short file stays behind. A mix too large for the 32-bit sizes in a WAV header is even reported as saved, with wrong sizes in it. The reason should include the system's own explanation when there is one. An oversized mix should be refused before an existing file is touched, and a failed write should not leave a truncated recording.

WriteWav returns false with a reason in `why`, and the app's recording code depends on that reason to explain a lost sound track. At present the reason carries little. If the stream does not open, `why` is "it cannot be opened for writing", whether the directory is missing, permission is denied or the path is itself a directory. If writing fails, `why` is "writing it failed (is the disk full?)", which is a guess even when the system knows the answer.

The more serious gap produces no error at all. `dataBytes` is the byte count of the mix cast to `std::uint32_t`, and nothing checks that the value fits. At 48000 Hz, 16-bit stereo takes 192000 bytes per second, so a mix of 23000 seconds is 4416000000 bytes. The cast turns that into 121032704, so the header announces about 630 seconds of sound, and the function returns true as long as the disk accepts the bytes. With the check in place, the same mix gives false and a reason that states both 4416000000 and the limit.

The limit is not quite the 32-bit maximum. The RIFF size also counts 36 bytes of remaining header, so the samples may take at most 4294967259 bytes. A mix of 4294967260 bytes would still fit in `dataBytes`, but its RIFF size would wrap to 0. I therefore compute the byte count in 64 bits and compare it with a limit that already leaves room for those 36 bytes. The comparison has to come before the stream is constructed, because `std::ios::trunc` empties an existing file on opening, and a refusal should not cost the user an earlier recording.

For the cause of an open or write failure I use `errno`. The C++ standard does not promise that `std::ofstream` sets it, but the common standard libraries sit on system calls that do. I clear it before opening and again before writing, so a stale value from earlier work cannot be mistaken for the cause. If it is still 0 on failure, the messages fall back to today's wording, including the question about the disk. Turning on stream exceptions would be the alternative, but their texts are usually vaguer, and this function reports failure through its return value.

As an example, take a path inside a directory that does not exist. Today `why` is "it cannot be opened for writing". With the change, a Linux system would typically give "it cannot be opened for writing (No such file or directory)". The old sentence remains the start of the new one, so a caller that puts `why` into a longer message still reads well. I take the text from `std::generic_category().message`, which fits `errno` values and avoids the shared buffer that `std::strerror` may use.

At the end of writing I replace `out.flush()` with `out.close()`. Closing also pushes out the buffered bytes, so a late write error still reaches the `if (!out)` check, and an error from the close itself now reaches it too. An earlier write error stays in the stream state, since `close()` does not clear it. The file also has to be closed before it can be deleted on Windows.

After a failed write, the header has probably reached the disk already with the full sample count, so what remains is a broken recording that looks like a real one. I delete it, but only if it is a regular file, because the path could name a device or a pipe. Errors from this cleanup go into an `std::error_code` that is ignored, so they neither throw nor replace the original reason, which is composed first.

A test should write to a path in a missing directory and expect false, with a reason that begins with the present sentence. The system's part varies by platform, so it should not be compared literally. A successful write should still return true and give a file that loads again. The size refusal needs a vector of more than 4 GB, which is too heavy for a routine test, so I would check that boundary by arithmetic.

@@ -2,8 +2,10 @@
 #include "engine/audio/AudioMixdown.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 #include "engine/log/Log.h"
 
@@ -14,7 +16,7 @@
 // Turns a recorded call list into samples, and samples into a WAV file. Render walks the calls in
 // order: MixSpan adds the unpaused voices into a float buffer up to a call's frame, then Apply
 // changes the voice table, so a change is heard from its own frame on. Voices keep pointers into
-// sounds_, so its entries must stay while playing_ uses them. The two helpers here write integers
+// sounds_, so its entries must stay while playing_ uses them. PutU16 and PutU32 write integers
 // low byte first, as RIFF wants, whatever the host's byte order.
 void PutU16(std::ofstream& out, std::uint32_t v) {
     const char bytes[2] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)};
@@ -23,6 +25,16 @@
 void PutU32(std::ofstream& out, std::uint32_t v) {
     PutU16(out, v & 0xffff);
     PutU16(out, v >> 16);
+}
+
+// The most sample bytes a WAV file can hold: its RIFF size is 32 bits wide and also counts 36
+// bytes of header.
+constexpr std::uint64_t kMaxDataBytes = 0xffffffffu - 36;
+
+// The system's words for the errno value `code`, in brackets to follow a message, or `otherwise`
+// when the code is 0: the standard does not promise that a failing stream sets errno.
+std::string SystemReason(int code, const std::string& otherwise) {
+    return code != 0 ? " (" + std::generic_category().message(code) + ")" : otherwise;
 }
 
 }  // namespace
@@ -136,12 +148,22 @@
 
 bool AudioMixdown::WriteWav(const std::filesystem::path& file, const std::vector<std::int16_t>& mix,
                             std::string& why) const {
+    // Checked before opening, because opening empties a file that is already there.
+    const std::uint64_t bytes = static_cast<std::uint64_t>(mix.size()) * sizeof(std::int16_t);
+    if (bytes > kMaxDataBytes) {
+        why = "its sound is too long for a WAV file (" + std::to_string(bytes) +
+              " bytes, where the format allows " + std::to_string(kMaxDataBytes) + ")";
+        return false;
+    }
+    // Cleared here and before writing, so that an older error is not given as the reason.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) {
-        why = "it cannot be opened for writing";
+        why = "it cannot be opened for writing" + SystemReason(errno, "");
         return false;
     }
-    const auto dataBytes = static_cast<std::uint32_t>(mix.size() * sizeof(std::int16_t));
+    const auto dataBytes = static_cast<std::uint32_t>(bytes);
+    errno = 0;
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining header plus the
     // samples.
@@ -157,10 +179,15 @@
     out.write("data", 4);
     PutU32(out, dataBytes);
     for (std::int16_t s : mix) PutU16(out, static_cast<std::uint16_t>(s));
-    // Flushing pushes buffered bytes out now, so that a late write error shows in the check below.
-    out.flush();
+    // Closing pushes buffered bytes out now, so that a late write error shows in the check below.
+    out.close();
     if (!out) {
-        why = "writing it failed (is the disk full?)";
+        why = "writing it failed" + SystemReason(errno, " (is the disk full?)");
+        // The header counts every sample, so a file cut short would pass for a whole recording.
+        // Only a regular file is removed: the path may also name a device or a pipe.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored))
+            std::filesystem::remove(file, ignored);
         return false;
     }
     return true;
